Quoted values in messages escape control characters, but a zero-width space, soft hyphen, byte order mark, word joiner, line separator or direction mark goes through raw, so two different values can look identical. Show these as `\u{...}` too, and leave the zero-width joiners in emoji and scripts alone.

In `quoted`, the `default` case writes the `\u{...}` form only when `cp` is below 0x20 or between 0x7f and 0x9f. Those are the control ranges, but they are not the only code points a reader cannot see. U+200B fails both tests and stays unescaped. The quoted form appears in error text such as the one for an invalid feed type, and there a value with a stray zero-width space reads exactly like the correct value. A pasted byte order mark or soft hyphen has the same effect, and U+2028 can break a one-line message in some viewers.

The existing escape already suits these characters, so I only need to widen the condition that selects it. I will put the list in a small predicate, `is_unseen`, beside the decoder, because the `if` would be hard to read with every code point in it. It covers U+00AD, U+061C, U+200B, U+200E, U+200F and U+FEFF, plus the ranges U+2028 to U+202E and U+2060 to U+206F. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable in messages.

U+200C and U+200D need a deliberate decision. They are zero-width as well, but emoji sequences and several scripts are spelled with them, so escaping them would split text that displays correctly today. The predicate leaves them out, and its comment says why. The longest new escape, such as `\u{206f}`, is eight characters, so the 16-byte `buf` still has room.

As an example, `feed` followed by U+200B currently comes out as `"feed"` with the invisible character still inside the quotes; with the wider condition it is `"feed\u{200b}"`. A lone U+FEFF currently looks like an empty pair of quotes and becomes `"\u{feff}"`. Tests should pin both of these, both ends of each range, and the neighbours U+2027 and U+2070, which must stay unescaped, along with an emoji sequence containing U+200D. Any test elsewhere that expects one of the newly escaped characters raw in a message would need checking, though that is probably rare.

@@ -117,6 +117,24 @@
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return len;
 }
+
+// True for characters past the control ranges that leave no visible mark of their own. The joiners
+// U+200C and U+200D are not among them, because emoji and several scripts are spelled with them.
+bool is_unseen(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      // Line and paragraph separators with the direction controls after them, then the block that
+      // starts at the word joiner.
+      return (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f);
+  }
+}
 }  // namespace
 
 std::string quoted(std::string_view value) {
@@ -140,7 +158,7 @@
       case '\r': out.append("\\r"); break;
       case 0: out.append("\\0"); break;
       default:
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || is_unseen(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out.append(buf);
